The test helper that starts the command-line tool as a child process can report success for a run that never happened. If the tool cannot be started, or is still running when the two-minute wait is over, the result carries exit code 0, just like a clean run. A test that expects 0 and no output would then pass without the tool having done anything. Such runs should come back without an exit code, and the error text should name the program and the reason. Both cases need a test, and the one for a hang should not take two minutes.

The comment on Run promises that code stays -1 unless the child ended with a normal exit. The return statement in cli does not keep that promise. It ignores the result of waitForFinished(120000) and decides from exitStatus() alone. QProcess begins with NormalExit and exit code 0 and changes them only when a child has really ended. A child that never started, or that still runs after the wait, therefore passes the NormalExit test and yields exitCode(), which is 0. Only a real crash gives -1 today.

That is the worst way for this helper to be wrong, because 0 is the code the tests read as success. Take a path in CORVANE_CLI where no executable exists. The present lines return code 0 with out and err both empty. A test that expects a silent success cannot tell that from a correct run. A test that expects some other code or some output does fail, but with an empty err there is nothing to explain why.

The fix belongs in the helper, because the knowledge is lost there. waitForFinished returns false both when the start failed and when the time ran out, so I combine its result with the exitStatus() check in one bool, ended. code is exitCode() when ended is true and -1 otherwise. A crash still gives -1, since waitForFinished returns true for it and exitStatus() is then CrashExit. Checking p.error() instead would also work, but the wait already answers the exact question, whether the child is finished, and the sentence in the comment becomes true as it stands.

A bare -1 would still leave a reader guessing between a crash, a hang and a missing file. When ended is false I append the program and p.errorString() to err. Checks that print err on failure then show the cause without any change of their own. A run that ends normally gets an empty addition, so its err is exactly what the child wrote. That matters because some test may well compare err with an empty string.

A child that outlasts its time has to be stopped before the streams are read, since the comment there says they are read after the process has ended. I call kill() and wait again, but only if the state is not NotRunning. The order matters: the kill makes QProcess record a crash, so errorString() has to be taken first. Otherwise a hang would be described as a crash, which is the opposite of helpful.

To test this, I need to run something other than the tool and wait for less than two minutes. I therefore move the body into runProgram, which takes the program and a timeout with 120000 as its default. cli keeps its signature and passes CORVANE_CLI with the same arguments and environment, so its callers compile as before and get the same limit. An optional timeout on cli alone would not be enough, because I know of no command of the tool that reliably hangs, and a missing program could not be tried at all.

The new test covers the two cases that give 0 today. The first is a path in the temporary folder where nothing exists: under the present logic it would read as code 0 with an empty err, and now it gives -1 and an err that contains the path. The second is a python child that sleeps for 60 seconds with a timeout of 1000: the present logic would give 0 when the wait ends, and now it gives -1 and an err that names the interpreter. Both checks look for the program followed by a colon and leave the wording of the reason alone, because that text comes from Qt and may differ between versions and platforms.

I leave a crash out of the test. It already gives -1, and a portable way to crash an interpreter is hard to find, since an abort can count as an ordinary exit code on some platforms. The remaining cost is about one second for the sleeping child. One result does change on purpose: a run that really needs more than two minutes now fails with a reason, where it used to come back as 0 with whatever output it had written so far.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// Result of one run of the tool: code stays -1 unless the child ended with a normal exit, so a
-// crash can never look like one of the tool's own exit codes that the tests compare against.
+// Result of one run of a program: code stays -1 unless the child ended with a normal exit within
+// its time, so a crash, a hang or a missing program can never look like one of the tool's own exit
+// codes that the tests compare against; err then ends with the program and what went wrong.
 struct Run {
     int code = -1;
     QString out, err;
 };
 
-// env: name=value to set, a bare name to remove.
-Run cli(const QStringList &args, const QStringList &env = {})
+// env: name=value to set, a bare name to remove. timeout: how long the child may take, in ms.
+Run runProgram(const QString &program, const QStringList &args, const QStringList &env = {}, int timeout = 120000)
 {
     // Each env entry is split at its first '=' only, so "A=b=c" sets A to "b=c", while a bare
     // entry such as "USER" removes that variable from the child's environment.
@@ -51,16 +52,27 @@
     // The environment is set before start(); without it the child would inherit this process's
     // variables unchanged, including any the test set with qputenv.
     p.setProcessEnvironment(e);
-    // The tool's path comes from the CORVANE_CLI macro as a string literal, and args are passed as
-    // separate arguments, so no shell quoting applies.
-    p.start(QStringLiteral(CORVANE_CLI), args);
-    // The two-minute wait's result is not checked, so a hung child shows up only through the exit
-    // status and code read next.
-    p.waitForFinished(120000);
+    // args are passed as separate arguments, so no shell quoting applies.
+    p.start(program, args);
+    // A child that never started or still runs reads as NormalExit with code 0, so both count only
+    // once the wait says that the child has ended.
+    const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which the reason would read as a crash.
+    const QString failure = ended ? QString() : QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Both streams are read after the process has ended and are decoded as UTF-8, because the
     // tool's messages carry Korean text.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
+}
+
+// Runs the tool itself; its path comes from the CORVANE_CLI macro as a string literal.
+Run cli(const QStringList &args, const QStringList &env = {})
+{
+    return runProgram(QStringLiteral(CORVANE_CLI), args, env);
 }
 
 // Puts --home and its folder ahead of the command, so every command in these tests runs against
@@ -161,6 +173,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void aRunThatDoesNotEndHasNoExitCode();
     void checkIsSilentOnACleanClubAndNamesAlteredMembers_data();
     void checkIsSilentOnACleanClubAndNamesAlteredMembers();
     void reportEqualsTheViewer_data();
@@ -214,6 +227,21 @@
     // Only Data/corvane.sqlite is copied into "copyN", so a copy has no Images, Backup or ini file
     // unless a case makes them.
     return GeneratedClub::copyInto(m_club, m_tmp.filePath(QStringLiteral("copy%1").arg(++m_copies)));
+}
+
+// A program that is not there and one that outlasts its time must not read as a run that ended
+// with 0; err names the program in front of the reason.
+void TstCli::aRunThatDoesNotEndHasNoExitCode()
+{
+    const QString missing = m_tmp.filePath(QStringLiteral("no-such-program"));
+    const Run notThere = runProgram(missing, {});
+    QCOMPARE(notThere.code, -1);
+    QVERIFY2(notThere.err.contains(missing + QStringLiteral(": ")), qPrintable(notThere.err));
+
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    const Run hung = runProgram(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, {}, 1000);
+    QCOMPARE(hung.code, -1);
+    QVERIFY2(hung.err.contains(python + QStringLiteral(": ")), qPrintable(hung.err));
 }
 
 // Each row pairs one SQL change with the start of the single line check must print; %1 stands for
